The number fuzz target does avoidable work on each input. It queues the whole input as typed keys and copies the whole queue for the reference model, although the number prompt is settled by the first line with a word on it. It also checks the same text twice when that text is a single word. Long inputs with an early answer therefore cost far more than they should, and fuzzing throughput suffers. The work for the prompt should follow the keys the answer needs, with nothing queued behind that line's Enter. Expected numbers and statuses must stay the same.

This function runs once per fuzz input, so anything proportional to the input size is paid on every execution. At present the loop over `size` presses every byte into `backend.keys`, and `expected_typed_number` then takes that deque by value, which copies it in full. The model needs its own copy because `reference_read_line` consumes keys from the front, while the program still has to read the originals afterwards. What is wasteful is the length of both queues, because the model stops at the first ended line that holds a word.

Take the bytes `7`, 13 and then 4000 times `x`. Today 4002 keys are pressed and 4002 are copied, yet the model takes two of them and expects the number 7 with status -1. With the new lines, `line_key_count` returns 2, the model's deque holds two keys, `keys_read` becomes 2, and the backend is given the same two keys. The expected number and status are unchanged, and the 4000 trailing bytes are never converted into keys.

The simplest alternative is to fill one deque with the whole input, let the model consume it, and derive the number of keys read from what remains. That saves the tail on the program's side, but it still converts every byte for the model. I prefer to hand the model one line at a time, straight from the input bytes, and to add up how many bytes those lines took. Reusing a single deque through `assign` also avoids constructing a new one for each blank line.

The cost of this choice is that the target must know where a line ends, and a plain search for 13 would be wrong. A 0 introduces an extended key, and the code after it belongs to that key whatever its value. For the bytes 0, 13, `5`, 13, the model swallows the first 13 and ends the line at the second, giving the number 5. A plain search would cut after two bytes, the model would run out of keys, and the expectation would wrongly become status 255. `line_key_count` therefore steps over the byte after a 0 and returns 4 here. Only raw bytes arrive in this target, so the text and paste flags of the key codes do not come into play.

The ends of the input need care too. If no Enter comes, `line_key_count` returns the full count, the model reports a line that has not ended, and the status is 255 as before, with all the bytes queued for the program. If the input stops after complete blank lines, the next count is 0, the model gets an empty deque and the result is again 255, so the loop always terminates. A trailing 0 without its second code moves the index past the end and also yields the full count. `previous` stays outside the loop, so a recall key on a later line still sees the line before it.

The change has one effect on what is tested. The prompt no longer has keys waiting behind the answering line, so a `read_number` that read past that Enter would hit the end of the test backend's input, which counts as Ctrl-Break, and fail the status comparison. That is stricter than today, where such extra reading could pass unnoticed. The console's description says that blank lines are passed over and the rest of the line is discarded, so the present implementation probably reads exactly through that Enter, but this should be confirmed by running the existing corpus.

The second cost is in the direct parse. For the text `42`, `find_first_of` finds no separator, `substr` returns the whole text, and `check_parse` repeats the comparison it has just made. Comparing the two lengths is enough to skip that, because the word is always a prefix of the text. For `42 x` the word is still checked separately, and so is the empty word of an input that begins with a blank.

Useful seeds are an early answer with a long tail, several blank lines before a number, the extended key whose second code is 13, a trailing 0, and the empty input. Each should give the same expected number and status as before. The opening comment should also say which keys the prompt receives, since it describes the input as being typed there.

@@ -1,7 +1,8 @@
 // Numbers as the color scheme and the line question read them. The input is
 // taken twice: as the text of a number, compared with a reference reader, and
 // as keys typed at a number prompt, where blank lines are passed over and the
-// first word of the first other line must be the whole number.
+// first word of the first other line must be the whole number. The prompt is
+// given the keys through that line's Enter and none after it.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -24,11 +25,33 @@
                      value, *want);
 }
 
-// What the number prompt should give for the keys: a number, nullopt for a malformed
-// one, or 255 in status when the keys run out before a line with a word on it.
-std::optional<std::int32_t> expected_typed_number(std::deque<int> keys, int& status) {
+// How many of the bytes, taken as keys, one typed line reads: through its Enter, or all
+// of them when none comes. The code after a 0 belongs to an extended key, so a 13 there
+// is not Enter.
+std::size_t line_key_count(const std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes[i] == 0) {
+      ++i;
+    } else if (bytes[i] == 13) {
+      return i + 1;
+    }
+  }
+  return count;
+}
+
+// What the number prompt should give for the bytes as keys: a number, nullopt for a malformed
+// one, or 255 in status when the keys run out before a line with a word on it. The model takes
+// them a line at a time, so nothing behind the answer is queued; keys_read is how many it took.
+std::optional<std::int32_t> expected_typed_number(const std::uint8_t* data, std::size_t size, int& status,
+                                                  std::size_t& keys_read) {
+  std::deque<int> keys;
   std::string previous;
+  keys_read = 0;
   for (;;) {
+    const std::uint8_t* const next = data + keys_read;
+    const std::size_t count = line_key_count(next, size - keys_read);
+    keys.assign(next, next + count);
+    keys_read += count;
     const ReferenceLine line = reference_read_line(keys, previous);
     if (!line.ended) {
       status = 255;
@@ -47,16 +70,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_parse(text);
-  // The first word alone, as a scheme file line or a typed reply holds it.
-  check_parse(text.substr(0, text.find_first_of(" \r\n\t")));
+  // The first word alone, as a scheme file line or a typed reply holds it, unless it is the whole text.
+  const std::string_view word = text.substr(0, text.find_first_of(" \r\n\t"));
+  if (word.size() != text.size()) check_parse(word);
 
   TestBackend backend;
   Console console;
   console.backend = &backend;
   console.screen.owned = true;
-  for (std::size_t i = 0; i < size; ++i) backend.press(data[i]);
   int want_status = 0;
-  const std::optional<std::int32_t> want = expected_typed_number(backend.keys, want_status);
+  std::size_t keys_read = 0;
+  const std::optional<std::int32_t> want = expected_typed_number(data, size, want_status, keys_read);
+  backend.keys.assign(data, data + keys_read);
   std::optional<std::int32_t> got;
   const int status = status_of([&] { got = read_number(console); });
   FUZZ_CHECK(status == want_status, "the number prompt ended with %d, expected %d", status, want_status);
